The messages about a bad line in the options file repeat the same wording in several places. The prefix giving the file name and line number is written out separately for the option subject, the two colon complaints and the two warnings about ignored lines. The line explaining a value the reader refused exists twice, once for a stop raised by the reader and once for a failed status. A change to either wording can easily miss a copy. Please have each of these wordings defined once, with console output, warnings and stop messages staying exactly as they are.

Two pieces of message text are duplicated here. The first is the prefix that names a line of the options file: the file name, then ", line ", the number and ": ". `Subject` builds it by string concatenation, `ExplainReaderStop` passes the same pieces to `console::ListLine` twice, and `ReadOptions` concatenates it again in the warning for an unknown word and in the warning for a repeated keyword. That makes five copies of one format in two styles, so somebody who changes the format has to find all of them.

The second is the whole line for a value that cannot be read. The last branch of `ExplainReaderStop` prints `Subject`, a blank, the result of `WhatIsWrong`, "; allowed: " and `keyword.allowed`. `ReadOption` prints exactly the same items when `GetData` returns something other than `STATUS_OK`, behind the same `line.number > 0` test. The two copies exist because a refusal can arrive either as a thrown `Stop` or as a status, but the user should read the same sentence in both cases, and today only careful copying guarantees that.

I want one small function per wording. `AtLine` takes the file name and a number and returns the prefix, including the colon and the blank after it, so a caller only appends what it has to say. `ExplainRefusedValue` takes the sources and the keyword, looks up the line and prints the explanation. `Subject` uses the first function, and the second uses `Subject`, so the prefix inside the refused-value line also comes from the single definition.

One alternative is to have `ReadOption` call `ExplainReaderStop` on a failed status too, which would need no second function. I reject it because `ExplainReaderStop` first considers a line ending in its colon and a keyword line without a colon. On the status path those branches could print a different sentence from today's, and that would be a change of behaviour. Sharing only the refused-value line keeps the two paths as distinct as they are now.

The absent keyword needs care. Both copies print nothing when the line number is 0, so `ExplainRefusedValue` returns early in that case. This lets the last branch of `ExplainReaderStop` become a plain `else`: a keyword without a line still gets no console line, and the caller still goes on to its stop. In `ReadOption` the call to `StopWithMessage(keyword.readStop)` stays outside the new function, because the explanation only prints and the stop belongs to the read. `LineNumberText` stays as well, since the repeated-keyword warning also gives the bare number of the line that is used.

Take an options file named Filter.dat whose line 3 is `FILTER_RADIUS : 2.5`. `Subject` returns "Filter.dat, line 3: FILTER_RADIUS : 2.5" today, and with `AtLine` supplying "Filter.dat, line 3: " it returns the same text. If the read fails with a status, the console line is that subject, a blank, the text from `WhatIsWrong`, "; allowed: " and the allowed values, both before and after. Now take `FACTOR` given on line 2 and again on line 7. The warning text is "Filter.dat, line 7: FACTOR is given again and ignored; line 2 is used" under both versions.

The two colon complaints change from a list of separate items to a prefix string followed by the remaining items. `console::ListLine` writes one leading blank and then the items back to back, with text items unchanged, so joining some of them beforehand gives the same bytes. The ": a line ends with its colon" literal has to lose its leading ": ", because `AtLine` now supplies it; forgetting that would double the colon.

No signature that callers use changes, and no header is affected. The existing option tests match the console text and the stop message of a failed read exactly, so they should catch a slip in a prefix. The cases worth having pinned are a refused value, a line ending in its colon, a keyword line with no colon, an unknown word and a repeated keyword, because together they go through each use of the shared wording. I would check that each of them is covered before relying on the suite.

@@ -88,6 +88,11 @@
 
 std::string LineNumberText(std::int32_t number) { return std::to_string(number); }
 
+// The start of a message about one line of the options file: "Filter.dat, line 3: ".
+std::string AtLine(const std::string& fileName, std::int32_t number) {
+  return fileName + ", line " + LineNumberText(number) + ": ";
+}
+
 // What is wrong with a value the reader refused. A whole number the reader refused is too large for it.
 std::string_view WhatIsWrong(const Keyword& keyword, std::string_view value) {
   std::string_view digits = value;
@@ -146,8 +151,16 @@
 std::string Subject(const OptionSources& sources, std::string_view keyword) {
   const OptionLine& line = sources.Line(keyword);
   if (line.number == 0) return sources.fileName + ": " + std::string(keyword);
-  return sources.fileName + ", line " + LineNumberText(line.number) + ": " + std::string(keyword) + " : " +
-         line.value;
+  return AtLine(sources.fileName, line.number) + std::string(keyword) + " : " + line.value;
+}
+
+// The console line for a value the reader refused: where it is, what is wrong with it and what the keyword
+// takes. Prints nothing for a keyword that is absent.
+void ExplainRefusedValue(const OptionSources& sources, const Keyword& keyword) {
+  const OptionLine& line = sources.Line(keyword.name);
+  if (line.number == 0) return;
+  console::ListLine(Subject(sources, keyword.name), " ", WhatIsWrong(keyword, line.value),
+                    "; allowed: ", keyword.allowed);
 }
 
 // The console line before a stop the keyword reader raised while looking up `keyword`: the reader has said
@@ -158,14 +171,13 @@
   // The lookup walks the lines before the keyword's (all of them when it is absent): a line ending in ":"
   // among them is what stopped it.
   if (file.firstEndingColon > 0 && (line.number == 0 || file.firstEndingColon < line.number)) {
-    console::ListLine(fileName, ", line ", LineNumberText(file.firstEndingColon),
-                      ": a line ends with its colon; allowed: KEYWORD : value, with a value after the colon");
+    console::ListLine(AtLine(fileName, file.firstEndingColon),
+                      "a line ends with its colon; allowed: KEYWORD : value, with a value after the colon");
   } else if (line.number > 0 && line.text.find(':') == std::string::npos) {
-    console::ListLine(fileName, ", line ", LineNumberText(line.number), ": ", keyword.name,
+    console::ListLine(AtLine(fileName, line.number), keyword.name,
                       " has no colon before its value; allowed: ", keyword.name, " : ", keyword.allowed);
-  } else if (line.number > 0) {
-    console::ListLine(Subject(file.sources, keyword.name), " ", WhatIsWrong(keyword, line.value),
-                      "; allowed: ", keyword.allowed);
+  } else {
+    ExplainRefusedValue(file.sources, keyword);
   }
 }
 
@@ -189,10 +201,7 @@
     throw;
   }
   if (status != STATUS_OK) {
-    if (const OptionLine& line = file.sources.Line(keyword.name); line.number > 0) {
-      console::ListLine(Subject(file.sources, keyword.name), " ", WhatIsWrong(keyword, line.value),
-                        "; allowed: ", keyword.allowed);
-    }
+    ExplainRefusedValue(file.sources, keyword);
     StopWithMessage(keyword.readStop);
   }
   return flag > 0;
@@ -253,12 +262,12 @@
 
   // A mistyped keyword is skipped by the reader, and its option silently keeps its default.
   for (const auto& [number, word] : file.unknownWords) {
-    Warn(file.sources.fileName + ", line " + LineNumberText(number) + ": " + word +
+    Warn(AtLine(file.sources.fileName, number) + word +
          " is not an option of TavroBatimFilter and is ignored" + Suggestion(word));
   }
 
   for (const ScannedFile::Repeated& again : file.repeated) {
-    Warn(file.sources.fileName + ", line " + LineNumberText(again.line) + ": " + again.keyword +
+    Warn(AtLine(file.sources.fileName, again.line) + again.keyword +
          " is given again and ignored; line " + LineNumberText(again.firstLine) + " is used");
   }
 
